When the unload test cannot get an exit code from its probe, the failure text misleads. A probe that could not be started, or a wait that failed, is reported as "the probe did not end within 60 s", and the system's error code is lost. An exit code that cannot be read looks like one the probe returned. The exit code is also printed only in hexadecimal, beside an explanation that lists 15 and 25 in decimal. Make the failure text say what really happened, with the system error where there is one, and keep the pass conditions as they are.

RunProbe has two channels for its result: the returned DWORD and the flag behind pbEnded. The flag starts as false and becomes true only when WaitForSingleObject returns WAIT_OBJECT_0. The test asserts on that flag first, with one fixed text about 60 seconds. Every path that leaves the flag false therefore ends in the same sentence, whatever caused it.

The clearest case is a failing CreateProcessA. RunProbe then returns GetLastError(), but the flag is still false, so ASSERT_TRUE stops the test before the returned value is used in any message. Suppose tarn_unload_probe.exe is missing from the program's folder, so that the system error is 2. RunProbe returns 2 at once, and the test claims that the probe did not end within 60 s. Someone reading that looks for a hang in the driver, when the real cause is a build or deployment problem. With my change the same input gives "the probe did not start, error 2", followed by the command line, which shows the path that was tried.

Two rarer paths have the same weakness. The else branch handles any wait result other than WAIT_OBJECT_0, so WAIT_FAILED is reported as a timeout too. The result of GetExitCodeProcess is ignored, so if that call fails, u4Code probably keeps its initial STILL_ACTIVE, which is 259. The test would then present 259 as the probe's own exit code. Neither path lets a bad run pass, because the flag is false in the first and 259 is not 0 in the second, but both send the reader in the wrong direction.

The last problem is the number format. The message sets std::hex and prints the code after "0x", while its explanation refers to "15 or 25", which are decimal. An exit code of 15 appears as 0xf and 25 as 0x19, so neither matches the explanation as written. GoogleTest does print the compared value in decimal itself, but our own sentence should not need that help. I print both forms: 15 becomes "exit code 15 = 0xf", and an access violation still shows 0xc0000005, which is the form people recognise.

For the result I prefer a small struct holding a failure text and the exit code. The alternative closest to the present code is a second out-parameter for "started", but the caller would then have to combine two flags and a DWORD that is sometimes an error and sometimes an exit code. That double meaning is the cause of the trouble. With the struct, an empty strFailure means that the exit code is the probe's own, and a non-empty one says why there is none. The test needs one assertion for the first question and one for the second.

The order of calls matters, because GetLastError() is only reliable directly after the call that failed. In the start and exit-code branches I read it as an argument, before any string is built, and the helper takes a const char * so that no temporary std::string is constructed around that read. In the wait branch the text is settled before TerminateProcess runs, since that call could replace the error. Only WAIT_TIMEOUT now produces the sentence about 60 s, and any other unexpected wait result is reported as a failed wait.

The process handling should not change. A probe that is still running after the bound is still terminated and waited for, and both handles are still closed on every path where the process was created. The early return after a failed CreateProcessA has no handles to close. The bound stays at 60000 ms, and the comment above RunProbe has to describe the new result.

The two parameterised cases already pin down what matters, namely that the probe ends by itself and that its exit code is 0. Both checks stay equally strict, and a run that passes today still passes, because strFailure stays empty and u4ExitCode is 0. I add no case that provokes a start failure, since it would test the helper and not the driver's unloading.

@@ -22,9 +22,20 @@
 
 class UnloadDllTest : public ::testing::TestWithParam<UnloadRow> {};
 
-// Runs the probe and returns its exit code; a probe still running after the
-// bound is ended and reported.
-DWORD RunProbe(const std::string &strArgument, bool *pbEnded)
+struct ProbeRun {
+    std::string strFailure; // why there is no exit code; empty when the probe ended by itself
+    DWORD u4ExitCode = STILL_ACTIVE; // the probe's own only when strFailure is empty
+};
+
+// Text for a failed system call, with the error the system gave for it.
+std::string SystemFailure(const char *pszStep, DWORD u4Error)
+{
+    return std::string(pszStep) + ", error " + std::to_string(u4Error);
+}
+
+// Runs the probe and returns its exit code, or the reason why there is none;
+// a probe still running after the bound is ended and reported.
+ProbeRun RunProbe(const std::string &strArgument)
 {
     std::string strCmd = "\"" + ProgramFolder() + "tarn_unload_probe.exe\" " + strArgument;
     std::vector<char> vecCmd(strCmd.begin(), strCmd.end());
@@ -32,31 +43,39 @@
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    *pbEnded = false;
+    ProbeRun run;
     if (!CreateProcessA(nullptr, vecCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return GetLastError();
+        run.strFailure = SystemFailure("the probe did not start", GetLastError()) + ": " + strCmd;
+        return run;
     }
-    DWORD u4Code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-        *pbEnded = true;
-        GetExitCodeProcess(pi.hProcess, &u4Code);
+    const DWORD u4Wait = WaitForSingleObject(pi.hProcess, 60000);
+    if (u4Wait == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &run.u4ExitCode)) {
+            run.strFailure = SystemFailure("the probe's exit code could not be read", GetLastError());
+        }
     } else {
+        // Before TerminateProcess, which can replace the last error.
+        if (u4Wait == WAIT_TIMEOUT) {
+            run.strFailure = "the probe did not end within 60 s";
+        } else {
+            run.strFailure = SystemFailure("the wait for the probe failed", GetLastError());
+        }
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return u4Code;
+    return run;
 }
 
 } // namespace
 
 TEST_P(UnloadDllTest, FreeLibraryThenLoadAndInitializeAgainRunsWithoutACrash)
 {
-    bool bEnded = false;
-    const DWORD u4Code = RunProbe(GetParam().pszArgument, &bEnded);
-    ASSERT_TRUE(bEnded) << "the probe did not end within 60 s";
-    EXPECT_EQ(u4Code, 0u) << std::hex << "exit code 0x" << u4Code
+    const ProbeRun run = RunProbe(GetParam().pszArgument);
+    ASSERT_TRUE(run.strFailure.empty()) << run.strFailure;
+    const DWORD u4Code = run.u4ExitCode;
+    EXPECT_EQ(u4Code, 0u) << "exit code " << u4Code << std::hex << " = 0x" << u4Code
                           << " (0xC0000005: a thread ran on in the unloaded image; 15 or 25: FreeLibrary unmapped the driver"
                           << " while its threads run; other values: the step that failed)";
 }
